Stall trades on the sample road only work when a single bag slot can carry the whole amount. Selling to the stall's wanted list is refused when the items are split over two stacks, even though the bag holds enough of them. Buying is refused when the item's stack would pass 9999, even with free slots left. Both trades should go through whenever the bag as a whole can supply or hold the amount, so that scenarios with split stacks can use the stall. A slot touched by several entries of one request should be answered once.

The stall's two trade requests share one loop over the request's records. For each record the loop finds the stall good with the requested uid, checks that the amount does not exceed what the good still counts, and then handles buying or selling. Both branches settle the trade on exactly one `Slot`, and that is the limitation I want to remove.

In the selling branch the loop over `bag` keeps a slot only if `b.count >= amount` and the code matches. If no single slot is that large, `s` stays null and the trade is dropped. The condition never looks at the total the bag holds, so a player with enough items in two stacks is treated like a player with too few.

Split stacks are an ordinary state for this peer's bag. The mall storage moves its three potions into an empty bag slot that the request names, while the first character starts with five potions in slot 0. After that the player has eight potions in two slots, and the passer-by's stall wants up to ten of the same item at 8 each.

With those values, a sale of 8 finds slot counts of 5 and 3, neither of which is at least 8. Today the branch breaks out, the purse stays at 1000 and the wanted count stays at 10. With the new code the sale takes 5 from one slot and 3 from the other, the purse becomes 1064, both slots end with count 0 and code 0, and the wanted count drops to 2.

The buying branch has the mirrored problem. It asks `StackOrFree` for a slot and refuses the purchase when `s->count + amount > 9999`. Take a stack of 9990 arrows and a purchase of 20 at 10 each: the sum is 10010, so the purchase is refused although the purse of 1000 covers the 200. With the new code 9 arrows fill the stack, 11 go into another slot, and the purse becomes 800.

I want both branches to work out the complete split before they change anything. `PartsToTake` and `PartsToFill` therefore return a list of slot and amount pairs, and an empty list means that the bag cannot carry the trade. Only after that check do the purse and the slots change. Moving items slot by slot and stopping when the bag runs out would leave a half-finished trade with the wrong price paid, so I keep the present rule that one record is settled whole or not at all.

Trades that work today must give the same result. The present selling loop does not stop at the first match, so when several stacks are large enough it uses the last one. `PartsToTake` keeps that choice and gathers from several stacks, in bag order, only when no single stack suffices. With stacks of 5 and then 7, a sale of 5 still comes out of the 7 and leaves 2 there. For buying, the slot from `StackOrFree` is still filled first, so a purchase that fits into it lands where it lands now.

The class also declares `TakeFromBag` and `AddToBag`, which look close to what I need. I prefer not to use them here, because neither returns whether the bag could carry the amount, and I would have to check their slot order against the order described above. Two small functions beside the stall code let me state the refusal and the order directly, and the class declaration stays as it is.

Some details need care in the buying branch. A slot with count 0 is treated as free today and gets a fresh `Slot` with the next unique id. That must now happen for every free slot that receives a part, so the initialisation moves inside the loop over the parts. A stack that is already at 9999 has no room and must not show up as a part of zero, which is why the filling step skips it. If `StackOrFree` returns null, the purchase is still refused as before.

One slot can also be touched twice in one request, for example when two records name the same wanted good with amounts 3 and 2. Today `changed` receives the same pointer twice, and the answer probably sends one slot message per element, so the client would get the same slot twice. Splitting trades over stacks makes such overlaps more likely. `NoteChanged` adds a slot only if it is not in the list yet, which keeps the order of first change.

The number 9999 now matters in the filling step as well as in the request check and in the published stall's quantity check. I give it the name `kStackMost` and use it in all three places, so that the limit on one slot's count is stated once. Both existing checks keep their exact comparison, `> 9999`, so a quantity of 9999 is still accepted and 10000 is still skipped.

A test should pin down the split sale above, with both slots emptied and 64 added to the purse, and the split purchase with 9999 and 11 as the resulting counts. It should also sell more than all stacks together hold and expect bag, purse and wanted count unchanged. A purchase into a bag with a nearly full stack and no free slot should be refused in the same way. Finally, two records for the same good in one request should produce one slot answer, and a sale that a single stack covers should leave the other stacks alone.

@@ -17,6 +17,7 @@
 };
 constexpr std::size_t kStallDataBytes = 5156, kStallSlotBytes = 142, kOfferedAt = 44, kWantedAt = 2600;
 constexpr std::size_t kStallPlaces = 18, kBuyRecordBytes = 12;
+constexpr uint32_t kStackMost = 9999;  // the highest count of one slot
 constexpr std::size_t kStallSetupBytes = 613, kStallTitleBytes = 29, kSetupEntryBytes = 16, kSetupSellAt = 29,
                       kSetupSellCountAt = 317, kSetupBuyAt = 321, kSetupBuyCountAt = 609;
 
@@ -30,6 +31,56 @@
 }
 void StallText(Bytes& b, std::size_t at, const std::string& text, std::size_t field) {
   std::memcpy(b.data() + at, text.data(), std::min(text.size(), field - 1));
+}
+
+using StallBag = ShopHouse::Slot[200];
+// One slot's part of a trade.
+struct StackPart {
+  ShopHouse::Slot* slot;
+  uint32_t amount;
+};
+
+// Where `amount` bought items go: `first`, then the item's other stacks, then free slots, each
+// filled up to kStackMost. Empty when the bag has no room for them all.
+std::vector<StackPart> PartsToFill(StallBag& bag, ShopHouse::Slot* first, uint16_t code, uint32_t amount) {
+  std::vector<StackPart> parts;
+  const auto fill = [&parts, &amount](ShopHouse::Slot* s) {
+    const uint32_t part = std::min<uint32_t>(amount, s->count < kStackMost ? kStackMost - s->count : 0);
+    if (part == 0) return;
+    parts.push_back({s, part});
+    amount -= part;
+  };
+  fill(first);
+  for (ShopHouse::Slot& s : bag)
+    if (&s != first && s.count != 0 && s.code == code) fill(&s);
+  for (ShopHouse::Slot& s : bag)
+    if (&s != first && s.count == 0) fill(&s);
+  if (amount != 0) parts.clear();
+  return parts;
+}
+
+// Where `amount` sold items come from: the last stack that holds them all, else several stacks
+// in bag order. Empty when the bag holds fewer.
+std::vector<StackPart> PartsToTake(StallBag& bag, uint16_t code, uint32_t amount) {
+  std::vector<StackPart> parts;
+  ShopHouse::Slot* whole = nullptr;
+  for (ShopHouse::Slot& s : bag) {
+    if (s.count == 0 || s.code != code) continue;
+    if (s.count >= amount) whole = &s;
+    parts.push_back({&s, s.count});
+  }
+  if (whole != nullptr) return {StackPart{whole, amount}};
+  for (StackPart& p : parts) {
+    p.amount = std::min(p.amount, amount);
+    amount -= p.amount;
+  }
+  if (amount != 0) parts.clear();
+  while (!parts.empty() && parts.back().amount == 0) parts.pop_back();
+  return parts;
+}
+
+void NoteChanged(const ShopHouse::Slot* s, std::vector<const ShopHouse::Slot*>* changed) {
+  if (std::find(changed->begin(), changed->end(), s) == changed->end()) changed->push_back(s);
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
       const Slot* item = nullptr;
       for (const Slot& s : bag)
         if (s.count != 0 && s.code != 0 && s.uid == idLow && idHigh == 0) item = &s;
-      if (item == nullptr || quantity == 0 || quantity > 9999) continue;
+      if (item == nullptr || quantity == 0 || quantity > kStackMost) continue;
       Slot shown = *item;
       shown.count = static_cast<uint16_t>(quantity);
       const Bytes record = BagRecord(shown);
@@ -110,31 +161,37 @@
     case kStallBuyA:
     case kStallBuyB: {
       // Buying takes the stall's goods into the bag for their price; selling to the wanted
-      // list takes the same items out of the bag for the stall's price.
+      // list takes the same items out of the bag for the stall's price. What one slot cannot
+      // hold or supply is spread over several; a record the bag or the purse cannot carry whole
+      // is left out.
       if (request.size() != kStallPlaces * kBuyRecordBytes) return true;
       std::vector<const Slot*> changed;
       for (std::size_t r = 0; r < kStallPlaces; ++r) {
         const uint32_t uid = StallGet32(request, r * kBuyRecordBytes), amount = StallGet32(request, r * kBuyRecordBytes + 8);
-        if (amount == 0 || amount > 9999) continue;
+        if (amount == 0 || amount > kStackMost) continue;
         for (StallGood& g : stall_) {
           if (g.uid != uid || g.wanted != (code == kStallBuyB) || amount > g.count) continue;
           const uint64_t price = uint64_t{g.price} * amount;
           if (code == kStallBuyA) {
             Slot* s = StackOrFree(g.code);
-            if (s == nullptr || price > purse || s->count + amount > 9999) break;
+            if (s == nullptr || price > purse) break;
+            const std::vector<StackPart> parts = PartsToFill(bag, s, g.code, amount);
+            if (parts.empty()) break;
             purse -= static_cast<uint32_t>(price);
-            if (s->count == 0) *s = Slot{g.code, 0, nextUid_++};
-            s->count = static_cast<uint16_t>(s->count + amount);
-            changed.push_back(s);
+            for (const StackPart& p : parts) {
+              if (p.slot->count == 0) *p.slot = Slot{g.code, 0, nextUid_++};
+              p.slot->count = static_cast<uint16_t>(p.slot->count + p.amount);
+              NoteChanged(p.slot, &changed);
+            }
           } else {
-            Slot* s = nullptr;
-            for (Slot& b : bag)
-              if (b.count >= amount && b.code == g.code) s = &b;
-            if (s == nullptr || purse + price > 2000000000u) break;
+            const std::vector<StackPart> parts = PartsToTake(bag, g.code, amount);
+            if (parts.empty() || purse + price > 2000000000u) break;
             purse += static_cast<uint32_t>(price);
-            s->count = static_cast<uint16_t>(s->count - amount);
-            if (s->count == 0) s->code = 0;
-            changed.push_back(s);
+            for (const StackPart& p : parts) {
+              p.slot->count = static_cast<uint16_t>(p.slot->count - p.amount);
+              if (p.slot->count == 0) p.slot->code = 0;
+              NoteChanged(p.slot, &changed);
+            }
           }
           g.count = static_cast<uint16_t>(g.count - amount);
           break;
